Exports of a shared vault group their items by collection instead of by folder: the document has a top-level "collections" list, and each item names its own in "collectionIds". The import reads neither member, so such items arrive with no group and the user has to sort them again by hand. An item without a named folder should take its first named collection as its group. Items that have a named folder keep it. Named collections that do not become the group should be kept as numbered custom fields ("Colección 2"), after the item's own fields.

The reader knows one source for a row's group. It builds carpetas from the top-level "folders" list, mapping each id to its name, and for each item it looks up "folderId" there. When the lookup succeeds, fila.grupo gets the folder's name; otherwise it stays empty. Nothing is indexed from "collections", and "collectionIds" plays no part in choosing the group.

That is enough for a personal vault, but a shared one is organised differently. Its items usually have a null "folderId" and a list of collection ids, and the names belonging to those ids sit in "collections". Since como_texto turns a null into an empty string, the folder lookup normally finds nothing, and the row comes out ungrouped although the file says where the item belongs. The import does not fail, so the user only notices the loss afterwards.

The two top-level lists have the same shape as far as this reader is concerned: objects with an "id" and a "name". I therefore move the existing indexing loop into a helper, nombres_por_id, which takes the member name, and call it once for "folders" and once for "collections". The folder index keeps its present behaviour, including the empty map for a missing or non-array member. Merging both lists into one map would be shorter, but then a "folderId" could match a collection, and the precedence between the two would be harder to see.

An item can belong to several collections, whereas Fila has a single grupo string. Joining the names into one string would produce groups that exist nowhere in the source, and every combination would become a group of its own. Taking the first and discarding the rest would lose information silently. I take the first named one as the group and put the others in fila.campos, which is already where custom fields and columns that nobody maps are kept.

The folder has to win when both are present. Rows that get a group today must keep exactly that group, so the collection is consulted only when fila.grupo is still empty after the folder lookup. That one condition covers a missing "folderId", an id that matches no folder and a folder whose name is empty. When the folder does decide, the item's collections still describe something the user may want, so all of them become fields.

Take an export where "collections" holds c1 named "Finanzas" and c2 named "Soporte", and an item with a null "folderId" and "collectionIds" of c1 and c2. Under the present lines, with no folder matching, fila.grupo is empty and neither name appears in the row. Under the new lines fila.grupo is "Finanzas", and fila.campos ends with "Colección 2" holding "Soporte". If the same item also points to a folder named "Trabajo", fila.grupo is "Trabajo" as it is now, and the fields end with "Colección 1" for "Finanzas" and "Colección 2" for "Soporte".

The ids in "collectionIds" are bare array elements, not members of an object, so como_texto does not fit them. The second helper, colecciones_de, checks is_string itself and skips anything else. It also skips an id that is not in the index and a collection with an empty name, because neither gives a usable group. The number in the label therefore counts the names found, not the raw positions: with an unknown id followed by c2, "Soporte" becomes the group and no extra field appears. A null or missing "collectionIds" yields an empty vector, and the row is the same as today.

Order matters in two ways. The group is settled right after the folder lookup, but the leftover names are appended only after the item's own custom fields, so those fields keep their present order and positions. The collection names also never pass through es_password, so a collection called "clave" cannot be mistaken for a note's password. The refusal is still set last, which means that a refused item carries its group and collection fields too, in line with the comment at that point.

No signature changes, so the call in lectura.cpp, which hands over the decoded text and stores the returned rows, compiles as before. Later steps probably turn grupo into a category in the same way for any source, though how they treat a group name that does not exist yet still has to be checked. The comment at the top of the file says that only the folders are indexed, so it has to mention the collections and state which of the two decides the group.

Tests should pin down the item with two collections and no folder, the same item with a named folder, and an item whose first collection id is unknown. A case with a custom field and two collections should check that "Colección 2" comes after that field. Finally, an export with "folders" and no "collections" should give the same groups and fields as now, even when its items carry a null "collectionIds".

@@ -1,7 +1,9 @@
 /*
  * Reads a Bitwarden JSON export into one row per item, in file order. The document as a whole is
- * checked first and any fault there throws ErrorImportacion; then the folders are indexed by id,
- * and the items are walked. An item that cannot be used does not stop the import: its row is
+ * checked first and any fault there throws ErrorImportacion; then the folders and the collections
+ * are indexed by id, and the items are walked. A row's group is the item's folder or, without a
+ * named one, its first named collection; the other collections are kept as custom fields. An item
+ * that cannot be used does not stop the import: its row is
  * returned with a refusal text. Members are read through como_texto, which makes a missing, null
  * or structured value an empty string.
  */
@@ -41,6 +43,35 @@
     return {};
 }
 
+using NombrePorId = std::map<std::string, std::string>;
+
+// The names in a top-level list of objects with "id" and "name", by id. Empty when the document
+// has no such list.
+NombrePorId nombres_por_id(const Json& doc, std::string_view miembro) {
+    NombrePorId nombres;
+    if (const auto lista = doc.find(miembro); lista != doc.end() && lista->is_array())
+        for (const Json& c : *lista)
+            nombres[como_texto(c, "id")] = como_texto(c, "name");
+    return nombres;
+}
+
+// The names of the collections an item belongs to, in the order the item lists them. An id that
+// is not a text, is not in the index or has an empty name is skipped.
+std::vector<std::string> colecciones_de(const Json& item, const NombrePorId& nombres) {
+    std::vector<std::string> halladas;
+    const auto ids = item.find("collectionIds");
+    if (ids == item.end() || !ids->is_array())
+        return halladas;
+    for (const Json& id : *ids) {
+        if (!id.is_string())
+            continue;
+        const auto c = nombres.find(id.get<std::string>());
+        if (c != nombres.end() && !c->second.empty())
+            halladas.push_back(c->second);
+    }
+    return halladas;
+}
+
 // The whole trimmed name has to match, in any letter case; "password antigua" stays an ordinary
 // field.
 bool es_password(const std::string& nombre) {
@@ -75,10 +106,9 @@
     if (items == doc.end() || !items->is_array())
         throw ErrorImportacion("Este JSON no es una exportación de Bitwarden");
 
-    std::map<std::string, std::string> carpetas;
-    if (const auto f = doc.find("folders"); f != doc.end() && f->is_array())
-        for (const Json& c : *f)
-            carpetas[como_texto(c, "id")] = como_texto(c, "name");
+    const NombrePorId carpetas = nombres_por_id(doc, "folders");
+    // Exports of a shared vault group their items by these instead of by folder.
+    const NombrePorId colecciones = nombres_por_id(doc, "collections");
 
     std::vector<Fila> filas;
     filas.reserve(items->size());
@@ -101,6 +131,12 @@
         fila.notas = como_texto(it, "notes");
         if (const auto c = carpetas.find(como_texto(it, "folderId")); c != carpetas.end())
             fila.grupo = c->second;
+        // A row has a single group: the folder decides, and the first collection stands in only
+        // when the folder gave no name.
+        const std::vector<std::string> suyas = colecciones_de(it, colecciones);
+        const bool por_coleccion = fila.grupo.empty() && !suyas.empty();
+        if (por_coleccion)
+            fila.grupo = suyas.front();
         fila.creado = fecha_iso(como_texto(it, "creationDate"));
         fila.modificado = fecha_iso(como_texto(it, "revisionDate"));
         if (const auto login = it.find("login"); login != it.end() && login->is_object()) {
@@ -131,6 +167,10 @@
                 else
                     fila.campos.emplace_back(std::move(nombre), std::move(valor));
             }
+        // The collections that did not become the group, after the item's own fields. The number
+        // is the place among the names found, so the group's own collection counts as 1.
+        for (std::size_t i = por_coleccion ? 1 : 0; i < suyas.size(); ++i)
+            fila.campos.emplace_back("Colección " + std::to_string(i + 1), suyas[i]);
         // Set last, so a refused row still carries what was read from the item.
         if (t != TIPO_LOGIN && t != TIPO_NOTA)
             fila.rechazo = "no es un inicio de sesión";
